Downloading from a private git data store with an empty container name fails. The copy is opened, and then a local branch with an empty name is looked up. The interface promises the default branch for an empty name, so such a download should bring the working copy to the remote's default branch and then behave like a download that names it. If the copy has no record of a default branch, the error should say so and ask for a branch name. The dry-run judgement of an empty name should cover the default branch too. Public stores and named downloads keep their results.

The interface describes `download` as bringing the working copy to the branch `container`, and to the default branch for an empty name. The present code only half honours this. With an empty `container` it leaves the `BranchRequest` unset, so the opening has no branch to prepare. For a private store it then still calls `git_branch_lookup` with `std::string(container).c_str()`, which is an empty string.

Take a private store whose remote default is `main`, and a call with `""`. Today `branch` stays empty, the copy opens without preparing anything, and the lookup asks for a local branch called `""`. No branch can have that name, so libgit2 probably rejects it as an invalid reference name, and the call returns that failure. The repository has been reached by then, yet the caller gets an error about a reference they never typed.

A named call does not have this problem. With `"feature"` the request is `{"feature", true, true}` on a private store, the opening prepares that branch, and the lookup finds it. That path has to keep its behaviour exactly, including the permission to create the branch when the remote has none.

The missing piece is the name of the default branch. A clone normally keeps it in the symbolic reference `refs/remotes/origin/HEAD`, and the branch listing already relies on that when it skips the symbolic entry. Reading the reference needs no further connection. Its target is a full name, so for `refs/remotes/origin/main` I check the 20-character prefix `refs/remotes/origin/` and keep `main`. Cutting a known prefix instead of splitting at the last slash also keeps a default branch such as `release/2.0` whole.

The simplest alternative would be to check out whatever branch HEAD is on. On a fresh clone that is the default branch, but after somebody has downloaded `feature` into the same copy, an empty name would silently return `feature`. The result would then depend on what happened to the folder earlier, which is not what the interface promises. I prefer an explicit failure when the record is absent, with a message that says the working copy does not know the default branch and asks for a branch name.

The name can only be read once a repository exists, and on a first download that means after cloning. So the copy is opened without a request, the name is read from it, and then `prepare` is called in the same open copy. `WorkingCopy` offers `prepare` publicly for this kind of use. Opening a second time with a request would release the lock in between and fetch again, and another operation could move the copy between the two openings.

It also matters that one `WorkingCopy` object does both steps. The class remembers where its own fetches moved the remote references, and it uses that to tell the copy's commits from the remote's. A fresh object for the second step would lose that memory, so `download` now creates one object and passes it to a helper that returns the open copy together with the name of the branch it was brought to.

For the default branch I set `create_if_missing` to false. The record in the copy can be older than the remote's present state, and the branch it names may have been deleted there. With creation allowed, a download without a name could bring a deleted branch back on the remote. Without it, the preparation should fail on a missing branch instead. Pushing stays allowed, because a named download from a private store also pushes commits that are ahead.

Public stores keep their present path. An empty name there opens the copy without a request and goes to the existing branch that only warns when the directory was already there. A name still gives a request with pushing turned off. Neither case reaches the lookup, so neither suffers from the problem, and the new condition excludes them by testing `public_store`.

Progress needs some care. `ProgressDrain::finish` must run whatever the outcome, since it joins the receiving thread. The helper returns its failures as values to `download`, which still finishes the drain before it looks at the result. The sender is passed to both the opening and the preparation, so bytes moved while preparing the default branch appear in the stream of counts like those of a named download. The checkout afterwards uses the returned name, both for the lookup and in the message about a failed download, which would otherwise print an empty branch name.

`transfer_refusal` has to follow, because it promises the judgement that the transfer itself makes. Today an empty name is judged with no branch at all, which would miss a file standing in the way of the default branch now that `download` goes there. I keep the judgement without a branch as the first step, so that an unsuitable folder or an unfinished operation is still reported first, as it is today. Only then, for a private store, is the default branch read and judged by name.

That second step needs a repository on disk. When the folder has no `.git`, the copy is still to be cloned and there is nothing of the user's to judge, so the result is no refusal. When there is one but the record is missing, the dry run gives the same error as the download would. One gap in time remains: if a fetch updates the record during the real download, the dry run may have judged the older default. I accept that, since asking the remote separately would need a connection of its own, with all its credential handling.

In a test I would clone a private store whose default is `main`, download `feature`, then download `""`, and check that HEAD is on `main` with its files in place. A second case removes `refs/remotes/origin/HEAD` from the copy and expects the error that asks for a branch name, from both `download` and `transfer_refusal`. A third puts an ignored file where the default branch brings a file, and expects the dry run with an empty name to refuse just as the download does.

It is also worth pinning down that a public store given `""` still succeeds and leaves HEAD where it was, and that a named download can still create its branch. I should check that the libgit2 version in use writes the symbolic reference when it clones. The listing code expects to meet that reference, so it probably does, and if it does not, the caller gets the clear error instead of a wrong branch.

@@ -2,10 +2,11 @@
  * Serves the data store calls from a local working copy of the repository. The calls that need the
  * repository first check the default folder, then open the copy through WorkingCopy, and that
  * opening, given a branch request, does the committing, fetching and pushing; the code here
- * chooses the request and turns the outcome into API answers. Uploads and downloads also pass a
- * progress sender, whose items a ProgressDrain gathers on a second thread until the opening has
- * returned. The branch listing runs on a thread of its own and reports failures as stream items,
- * while the other calls return them.
+ * chooses the request and turns the outcome into API answers. A download from a private store that
+ * names no branch opens the copy without a request, then has the remote's default branch prepared
+ * in it. Uploads and downloads also pass a progress sender, whose items a ProgressDrain gathers on
+ * a second thread until the copy is ready. The branch listing runs on a thread of its own and
+ * reports failures as stream items, while the other calls return them.
  */
 #include <fmt/format.h>
 
@@ -68,6 +69,57 @@
   return text;
 }
 
+/// The name of the remote's default branch, without the remote in front, as the copy recorded it.
+GitResult<std::string> recorded_default_branch(git_repository* repo) {
+  const std::string tracking = fmt::format("refs/remotes/{}/", kRemote);
+  auto head = make<Reference>(git_reference_lookup, repo, (tracking + "HEAD").c_str());
+  if (!head && head.error().code != GIT_ENOTFOUND) return std::unexpected(head.error());
+  // Null as well for a reference that holds a commit instead of naming a branch.
+  const char* target = head ? git_reference_symbolic_target(head->get()) : nullptr;
+  // The branch HEAD is on is no substitute: an earlier download may have left the copy anywhere.
+  if (target == nullptr || !std::string_view(target).starts_with(tracking))
+    return std::unexpected(
+        GitFailure{GIT_ERROR, GIT_ERROR_REFERENCE,
+                   fmt::format("the working copy does not know the default branch of '{}': "
+                               "give the name of a branch",
+                               kRemote)});
+  // Only the known prefix is cut, so that a branch name with slashes of its own stays whole.
+  return std::string(target).substr(tracking.size());
+}
+
+/// An open copy with the name of the branch it was brought to.
+struct BranchCopy {
+  OpenCopy held;
+  std::string branch;
+};
+
+/// Opens the copy and brings it to the branch `container`. For an empty name a private store's copy
+/// is brought to the remote's default branch, while a public store's stays where it is and the
+/// name stays empty.
+GitResult<BranchCopy> open_for_download(const WorkingCopy& working_copy, std::string_view container,
+                                        bool public_store, const std::optional<ProgressSender>& progress) {
+  std::string name(container);
+  std::optional<BranchRequest> request;
+  // A public repository takes no pushes: local commits stay local.
+  if (!name.empty()) request = BranchRequest{name, true, !public_store};
+  auto copy = working_copy.open(request, progress);
+  if (!copy) return std::unexpected(copy.error());
+  if (name.empty() && !public_store) {
+    // The name can be read only now, since the opening may have made the clone. Preparing in the
+    // open copy keeps its lock from the first step to the last.
+    git_repository* repo = copy->repo.get();
+    auto recorded = recorded_default_branch(repo);
+    if (!recorded) return std::unexpected(recorded.error());
+    name = std::move(*recorded);
+    // The record may be older than the remote's branches: one deleted there is not made again.
+    if (auto prepared = working_copy.prepare(
+            repo, BranchRequest{.name = name, .create_if_missing = false, .push = true}, progress);
+        !prepared)
+      return std::unexpected(prepared.error());
+  }
+  return BranchCopy{std::move(*copy), std::move(name)};
+}
+
 error::Error not_offered(std::string_view operation) {
   return error::Error::NotImplemented{fmt::format("{} is not offered by git data stores", operation)};
 }
@@ -107,7 +159,8 @@
 }
 
 // One secret of any of the three kinds is enough to make the store private. `download` depends on
-// this to decide whether it may push local commits.
+// this to decide whether it may push local commits and, as `transfer_refusal` does, whether an
+// empty name stands for the remote's default branch.
 bool GitDataApi::is_public() const {
   return !credentials_.basic_auth() && !credentials_.ssh_keypair() && !credentials_.key_file_path();
 }
@@ -248,11 +301,9 @@
   // there".
   const bool existed = std::filesystem::is_directory(working_directory_, ignored);
   const bool public_store = is_public();
-  std::optional<BranchRequest> branch;
-  // A public repository takes no pushes: local commits stay local.
-  if (!container.empty()) branch = BranchRequest{std::string(container), true, !public_store};
+  const WorkingCopy working_copy(credentials_, working_directory_);
   ProgressDrain progress;
-  auto copy = WorkingCopy(credentials_, working_directory_).open(branch, progress.sender());
+  auto copy = open_for_download(working_copy, container, public_store, progress.sender());
   auto items = std::move(progress).finish();
   if (!copy) return std::unexpected(failure(copy.error()));
   if (public_store) {
@@ -260,11 +311,11 @@
       logger.warn(
           "This git repository is public and target directory exists already, nothing was changed here.");
   } else {
-    git_repository* repo = copy->repo.get();
+    git_repository* repo = copy->held.repo.get();
     // The local branch is looked up, not the remote one, because HEAD is to stand on a branch that
-    // can take commits. The lookups use the repository of `copy`, which has to stay alive until
-    // the end of this block.
-    auto ref = make<Reference>(git_branch_lookup, repo, std::string(container).c_str(), GIT_BRANCH_LOCAL);
+    // can take commits. Its name comes from `copy`, since `container` may be empty. The lookups use
+    // the repository of `copy`, which has to stay alive until the end of this block.
+    auto ref = make<Reference>(git_branch_lookup, repo, copy->branch.c_str(), GIT_BRANCH_LOCAL);
     if (!ref) return std::unexpected(failure(ref.error()));
     // Null for a symbolic reference, which names another reference instead of a commit.
     const git_oid* id = git_reference_target(ref->get());
@@ -287,7 +338,7 @@
     // libgit2's message right here.
     if (code < 0)
       return std::unexpected(
-          error::Error::GitError{fmt::format("Failed to download branch {} : {}", container,
+          error::Error::GitError{fmt::format("Failed to download branch {} : {}", copy->branch,
                                              mask_secrets(credentials_, GitFailure::last(code).message))});
   }
   // The transfer is over by now: the stream only replays the gathered counts. An error among them
@@ -299,10 +350,23 @@
 }
 
 api::Result<void> GitDataApi::transfer_refusal(std::string_view container) const {
+  const WorkingCopy working_copy(credentials_, working_directory_);
   std::optional<std::string> branch;
-  // As in `download`, an empty name asks for no particular branch.
   if (!container.empty()) branch = std::string(container);
-  if (auto refused = WorkingCopy(credentials_, working_directory_).transfer_refusal(branch); !refused)
+  // Without a name this judges the folder alone, which `download` also opens before it looks for
+  // the default branch.
+  if (auto refused = working_copy.transfer_refusal(branch); !refused)
+    return std::unexpected(failure(refused.error()));
+  // As in `download`, an empty name asks for no particular branch of a public store.
+  if (branch || is_public()) return {};
+  // A copy that is still to be cloned holds nothing that the default branch could run into.
+  std::error_code ignored;
+  if (!std::filesystem::exists(working_copy.directory() / ".git", ignored)) return {};
+  auto repo = make<Repository>(git_repository_open, working_copy.directory().c_str());
+  if (!repo) return std::unexpected(failure(repo.error()));
+  auto name = recorded_default_branch(repo->get());
+  if (!name) return std::unexpected(failure(name.error()));
+  if (auto refused = working_copy.transfer_refusal(*name); !refused)
     return std::unexpected(failure(refused.error()));
   return {};
 }
